The table of GDI objects and the lock that guards it are only loosely tied together. The table is deliberately never freed, so that it still works while static objects are destroyed at exit, but its lock has no such protection. DeleteObject also frees the object while holding the lock, so discarding a large bitmap holds up other threads' handle lookups. The default bitmap can be found before it has pixels. Please make the table and its lock one unit whose locking clang's thread-safety analysis can check, and close these gaps. Results and last errors should stay as they are.

The table is a function, Objects(), that returns a reference to an unordered_map, and the lock is a separate namespace-scope variable, g_objectLock. What connects them is a comment saying that one is guarded by the other. AddObject, FindObject and DeleteObject each take the lock by hand before calling Objects(), and NoteSelected and NoteDeselected take the same lock for the selections counts. All of them do it correctly today, but nothing would complain if a new function forgot to.

The most concrete problem is the lifetime of the lock. The comment in Objects() explains that the map is allocated once and never freed, so that it stays usable while other static objects are destroyed at exit. g_objectLock is an ordinary static object, however, so its own lifetime ends during that same phase. A destructor that runs late and calls DeleteObject would find a live map but lock a mutex whose lifetime is over. Many standard libraries give std::mutex a trivial destructor, so this probably does no harm in practice, but the promise in the comment is only half kept.

The second problem is in DeleteObject. Its guard covers the whole function, and Objects().erase(it) runs under it. If the table holds the last reference, erase destroys the GdiObject and its pixels before the lock is released. The header allows bitmaps of up to 64 * 1024 * 1024 pixels at 32 bits each, so that can mean returning 256 MB to the allocator while any thread that calls FindObject has to wait. The lock needs to cover only the search, the two tests and the unlinking of the entry.

DeleteObject also calls SetLastError with the lock held when the handle is unknown. FindObject uses an inner block precisely to avoid that. The call is cheap and I don't expect it to cause trouble, but the two functions follow different rules for the same lock, and one rule is easier to keep.

The third gap is in DefaultBitmap. It calls MakeStock, which enters the object into the table, and assigns b->pixels afterwards. For that short time the table holds an object of kind Bitmap whose pixels pointer is null. The handle has not been given to anyone yet, so only a thread that tried an arbitrary handle value could run into it. Still, the header says that an object's contents, except a bitmap's pixels, are fixed at creation, and MakeStock itself takes care to set the stock flag before AddObject for the same kind of reason.

I put the map and the lock into one class, ObjectTable, with the map declared GUARDED_BY(m_lock) and the operations marked EXCLUDES(m_lock). The class has Add, Find, Select, Deselect and Remove, and no function hands out the map or the lock. With clang's analysis turned on, touching m_objects without the lock becomes a warning, and the comment no longer has to carry that rule alone. Other compilers see empty macros, so nothing changes for them.

A smaller answer would be to annotate Objects() with REQUIRES(g_objectLock) and to allocate the lock on the heap as well. That would cover the lifetime and part of the checking, but the map reference could still be stored and used after the lock is released, and every caller would still have to handle the lock itself. Since DeleteObject needs restructuring anyway, I prefer to keep the locked sections in one place. I also considered a reader-writer lock, but the sections become so short that it would add complexity for no clear gain.

Instance() allocates the whole ObjectTable once and never frees it, so m_lock now lives exactly as long as m_objects. The function-local static also means that concurrent first calls build only one table, which is how the map is created today.

In Remove, the order of the local variables matters. An empty GdiPtr named removed is declared before the guard, the entry's pointer is swapped into it, and then the entry is erased. Locals are destroyed in reverse order, so the guard releases m_lock first and removed lets go of the object afterwards. I put a comment there, because moving that declaration below the guard would quietly bring the old behaviour back.

Remove has to report four different outcomes, because DeleteObject treats them differently: an unknown handle fails and sets the last error, a selected object fails without setting it, and stock objects and removed objects both report success. A bool would lose the difference between the first two, so I return a small enum and let DeleteObject translate it. This also takes SetLastError out of the locked section. The order of the tests stays as it is, with stock before selections.

Take a large bitmap that is not selected and is referenced only by the table. Under the present lines, DeleteObject finds it, sees selections at 0, erases the entry, frees the pixels, then releases the lock and returns TRUE. Under the new lines it also returns TRUE, but the lock is released as soon as the entry is gone and the pixels are freed after that. If another thread still holds a pointer from FindObject, the object survives until that pointer is dropped, just as it does now.

Now take a bitmap with selections at 0 that two threads try to select at the same moment. Today one of them gets the lock, raises the count to 1 and returns true, and the other then sees 1 and returns false. Select performs the same test and the same increment inside one locked section, so the outcome is identical. The device context code relies on that false to refuse the second selection. Stock objects still return true from NoteSelected before the table is involved, and NoteDeselected still accepts null.

For the default bitmap, MakeStock gets an optional pixels argument and stores it before AddObject is called. The default is null, so calls with three arguments mean what they meant before. DefaultBitmap then passes NewBitmapPixels(1, 1) directly, and its lambda is no longer needed. One limit remains in the checking: selections is a field of GdiObject in the header and carries no annotation, so the analysis cannot verify accesses to it. Keeping the counting in Select and Deselect, beside the lock, is the best I can do from here.

Tests should pin down the results that must not move. DeleteObject on an unknown handle returns FALSE with the invalid-handle error, on a selected object it returns FALSE and the handle can still be found, and on a stock object it returns TRUE and the handle stays valid. A pointer obtained before deletion should stay usable while a new lookup of the handle fails. DefaultBitmap should have a 1 by 1 image. Releasing outside the lock is hard to test without depending on timing, so I would leave that to review and to the comment in Remove.

@@ -4,13 +4,14 @@
  * AddObject, which gives it a handle; later calls get it back through FindObject. Lookups return
  * shared pointers, so an object removed by DeleteObject lives on until its last user lets go.
  * Selecting and deselecting must be reported in pairs through NoteSelected and NoteDeselected,
- * since the count decides whether deletion is allowed. One lock guards both the table and those
- * counts.
+ * since the count decides whether deletion is allowed. ObjectTable holds the table together with
+ * the one lock that guards both it and those counts; the lock is taken nowhere else.
  */
 #include "platform/win/gdi_objects.h"
 
 #include "platform/last_error.h"
 #include "platform/sync.h"
+#include "platform/thread_annotations.h"
 #include "platform/win/gdi_text.h"
 #include "platform/win/window_table.h"
 
@@ -21,16 +22,84 @@
 
 namespace {
 
-plat::Mutex g_objectLock;
-std::unordered_map<uintptr_t, GdiPtr> &Objects() // guarded by g_objectLock
-{
-    // Allocated once and never freed, so the table stays usable while other static objects are
-    // destroyed at exit.
-    static auto *objects = new std::unordered_map<uintptr_t, GdiPtr>;
-    return *objects;
-}
-
-GdiPtr MakeStock(GdiKind kind, COLORREF colour, bool hollow)
+// What became of a request to take an object out of the table.
+enum class RemoveResult { Removed, Unknown, Stock, Selected };
+
+// The objects by handle, with the lock that guards them and the selection counts inside them. No
+// function here sets the last error; that is left to the callers, which no longer hold the lock.
+class ObjectTable {
+public:
+    // Allocated once and never freed, so the table and its lock stay usable while other static
+    // objects are destroyed at exit.
+    static ObjectTable &Instance()
+    {
+        static auto *table = new ObjectTable;
+        return *table;
+    }
+
+    // The object must be complete and carry its handle: from here on other threads can find it.
+    void Add(const GdiPtr &object) EXCLUDES(m_lock)
+    {
+        plat::MutexLock guard(m_lock);
+        m_objects[ValueOfHandle(object->handle)] = object;
+    }
+
+    // Null for an unknown handle. The shared pointer is copied while the lock is held, so a Remove
+    // on another thread cannot free the object in between.
+    GdiPtr Find(HGDIOBJ handle) EXCLUDES(m_lock)
+    {
+        plat::MutexLock guard(m_lock);
+        auto it = m_objects.find(ValueOfHandle(handle));
+        if (it == m_objects.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Testing and counting happen under one lock, so two threads cannot both select the same
+    // bitmap.
+    bool Select(GdiObject &object) EXCLUDES(m_lock)
+    {
+        plat::MutexLock guard(m_lock);
+        // A bitmap lives in one device context at a time.
+        if (object.kind == GdiKind::Bitmap && object.selections > 0)
+            return false;
+        object.selections++;
+        return true;
+    }
+
+    void Deselect(GdiObject &object) EXCLUDES(m_lock)
+    {
+        plat::MutexLock guard(m_lock);
+        object.selections--;
+    }
+
+    // Takes the object out unless it is stock or selected. The lock is held from the test of
+    // selections until the entry is erased.
+    RemoveResult Remove(HGDIOBJ handle) EXCLUDES(m_lock)
+    {
+        // Declared before the guard and so destroyed after it: the pixels of a large bitmap are
+        // freed once other threads can use the table again.
+        GdiPtr removed;
+        plat::MutexLock guard(m_lock);
+        auto it = m_objects.find(ValueOfHandle(handle));
+        if (it == m_objects.end())
+            return RemoveResult::Unknown;
+        if (it->second->stock)
+            return RemoveResult::Stock;
+        if (it->second->selections > 0)
+            return RemoveResult::Selected;
+        removed.swap(it->second);
+        m_objects.erase(it);
+        return RemoveResult::Removed;
+    }
+
+private:
+    plat::Mutex m_lock;
+    std::unordered_map<uintptr_t, GdiPtr> m_objects GUARDED_BY(m_lock);
+};
+
+// Only bitmaps have pixels; they are passed in so that the object is complete when it is added.
+GdiPtr MakeStock(GdiKind kind, COLORREF colour, bool hollow, const std::shared_ptr<QImage> &pixels = nullptr)
 {
     auto o = std::make_shared<GdiObject>();
     o->kind = kind;
@@ -38,6 +107,7 @@
     o->stock = true;
     o->colour = colour;
     o->hollow = hollow;
+    o->pixels = pixels;
     AddObject(o);
     return o;
 }
@@ -61,24 +131,16 @@
 HGDIOBJ AddObject(const GdiPtr &object)
 {
     object->handle = HandleFromValue<HGDIOBJ>(NewHandleValue());
-    plat::MutexLock guard(g_objectLock);
-    Objects()[ValueOfHandle(object->handle)] = object;
+    ObjectTable::Instance().Add(object);
     return object->handle;
 }
 
 GdiPtr FindObject(HGDIOBJ handle)
 {
-    {
-        // The inner block releases the lock before the last error is set. The shared pointer is
-        // copied while the lock is held, so a DeleteObject on another thread cannot free the
-        // object in between.
-        plat::MutexLock guard(g_objectLock);
-        auto it = Objects().find(ValueOfHandle(handle));
-        if (it != Objects().end())
-            return it->second;
-    }
-    plat::SetLastError(plat::kErrorInvalidHandle);
-    return nullptr;
+    GdiPtr o = ObjectTable::Instance().Find(handle);
+    if (!o)
+        plat::SetLastError(plat::kErrorInvalidHandle);
+    return o;
 }
 
 GdiPtr FindObject(HGDIOBJ handle, GdiKind kind)
@@ -90,18 +152,12 @@
     return nullptr;
 }
 
-// Testing and counting happen under one lock, so two threads cannot both select the same bitmap.
 // Stock objects are not counted and may be selected in many contexts at once.
 bool NoteSelected(const GdiPtr &object)
 {
     if (object->stock)
         return true;
-    plat::MutexLock guard(g_objectLock);
-    // A bitmap lives in one device context at a time.
-    if (object->kind == GdiKind::Bitmap && object->selections > 0)
-        return false;
-    object->selections++;
-    return true;
+    return ObjectTable::Instance().Select(*object);
 }
 
 void NoteDeselected(const GdiPtr &object)
@@ -110,8 +166,7 @@
     // balanced.
     if (!object || object->stock)
         return;
-    plat::MutexLock guard(g_objectLock);
-    object->selections--;
+    ObjectTable::Instance().Deselect(*object);
 }
 
 GdiPtr StockObject(int index)
@@ -149,11 +204,7 @@
 
 GdiPtr DefaultBitmap()
 {
-    static const GdiPtr bitmap = [] {
-        GdiPtr b = MakeStock(GdiKind::Bitmap, 0, false);
-        b->pixels = NewBitmapPixels(1, 1);
-        return b;
-    }();
+    static const GdiPtr bitmap = MakeStock(GdiKind::Bitmap, 0, false, NewBitmapPixels(1, 1));
     return bitmap;
 }
 
@@ -204,21 +255,19 @@
     return o ? o->handle : nullptr;
 }
 
-// Searches the table itself because FindObject takes the same lock, which has to be held from the
-// test of selections until the entry is erased. Stock objects report success but stay.
+// Stock objects report success but stay. A selected object is refused without a last error.
 BOOL DeleteObject(HGDIOBJ object)
 {
-    plat::MutexLock guard(g_objectLock);
-    auto it = Objects().find(ValueOfHandle(object));
-    if (it == Objects().end()) {
+    switch (ObjectTable::Instance().Remove(object)) {
+    case RemoveResult::Unknown:
         plat::SetLastError(plat::kErrorInvalidHandle);
         return FALSE;
-    }
-    if (it->second->stock)
-        return TRUE;
-    if (it->second->selections > 0)
+    case RemoveResult::Selected:
         return FALSE;
-    Objects().erase(it);
+    case RemoveResult::Stock:
+    case RemoveResult::Removed:
+        break;
+    }
     return TRUE;
 }
 
